When the playlist's document URL has no scheme, resolved references come out as "://host/...", which is not a usable URL. Such a document should yield "//host/..." references, or rooted paths if its host is empty too, so the playlist works over both http and https.

Resolver::Append writes doc_.scheme unconditionally and then adds a literal ":" or "://". That is right for a document with a scheme, but an empty scheme leaves the punctuation behind. With an empty scheme and the host "cdn", the reference "/live/seg.ts" becomes "://cdn/live/seg.ts". The network-path reference "//other/a.ts" becomes "://other/a.ts", although it was usable before resolution. Leaving the scheme out is a reasonable thing to want, because a "//host" reference takes the scheme of whatever loads it, so one cleaned playlist can serve both http and https pages.

The cause is that the colon is treated as part of the separator, when it belongs to the scheme. I move it into a small helper, AppendScheme, which writes the scheme and its colon together or writes nothing. Both the network-path branch and the ordinary path then start from the same prefix. Substituting a default such as "https" would be simpler, but it would guess a scheme the caller has not given and lose the point of omitting it.

The host needs one more condition. If the scheme and the host are both empty, a bare "//" before a rooted path would make the first path segment read as a host. In that case I write neither the slashes nor the host, so "/live/seg.ts" stays "/live/seg.ts". If there is a scheme but no host, the "//" must stay: the scheme "file" with an empty host still gives "file:///live/seg.ts", as it does now. With an empty scheme and the host "cdn", the result is "//cdn/live/seg.ts", and "//other/a.ts" passes through unchanged.

Documents that have a scheme get the same bytes as before, since the scheme, ":", "//" and host are still written in that order. The signatures do not change, and the media-line handling goes through Resolver too, so it gains the same behaviour. It still has to be checked that the code which builds the DocumentURL lets an empty scheme through. Tests should pin down rooted, relative and network-path references for a document without a scheme, the case with neither scheme nor host, and the "file" case.

@@ -39,6 +39,14 @@
   return dir.substr(0, cut);
 }
 
+// Appends the scheme and its ':'. An empty scheme adds nothing, so that a
+// "//host" written next is a network-path reference.
+void AppendScheme(std::string_view scheme, std::string& out) {
+  if (scheme.empty()) return;
+  out.append(scheme);
+  out.push_back(':');
+}
+
 }  // namespace
 
 bool HasScheme(std::string_view ref) noexcept {
@@ -64,15 +72,18 @@
     out.append(uri);
     return;
   }
-  out.append(doc_.scheme);
+  AppendScheme(doc_.scheme, out);
   if (uri.size() >= 2 && uri[0] == '/' && uri[1] == '/') {
     // A network-path reference names its own host.
-    out.push_back(':');
     out.append(uri);
     return;
   }
-  out.append("://");
-  out.append(doc_.host);
+  // With neither scheme nor host the result is a rooted path; "//" before it
+  // would turn its first element into a host.
+  if (!doc_.scheme.empty() || !doc_.host.empty()) {
+    out.append("//");
+    out.append(doc_.host);
+  }
   if (!uri.empty() && uri[0] == '/') {
     out.append(uri);
     return;
